The history benchmark measures only the listing with default filters, which is the newest 200 rows. Users also page back to old entries and search by text, and a slowdown in either would go unnoticed here. Please also measure the last page of the history and a text search that fills a page, at the same two database sizes and with the same repetitions and aggregate reporting. A listing that returns the wrong number of rows must still mark its run as failed. The existing benchmark should keep its name, sizes and row length.

Today the file has one benchmark, BM_HistoryListDefault. It seeds a database of state.range(0) rows, builds a HistoryFilters object with nothing set, and times query_history on it. The absent fields mean no WHERE conditions from the caller, a page size of 200 and an offset of 0. The number it reports therefore describes one access pattern, the newest page of an unfiltered history.

HistoryFilters offers more than that, and two of its fields probably change the cost the most. The offset field makes the query pass over newer rows before it returns anything, so its cost can grow with the depth of the page. The text_contains field probably compares text row by row, because a substring match rarely benefits from an ordinary index. Neither cost shows up in the default listing, so a change that helps the first page and hurts these two would look like a pure gain.

The body of BM_HistoryListDefault is already almost general: only the `defaults` object ties it to one listing. I turn that body into run_listing, which takes the filters as a parameter, and leave BM_HistoryListDefault as a one-line caller. Copying the body twice would also work, but then the seeding, the check and the cleanup would exist in three versions that could drift apart. Passing filter variants as a second benchmark argument is another option, but it would change the reported name of the existing benchmark, and bare numbers would be hard to read in the output.

For paging I measure the last full page, because it is the worst case for an offset. The offset is the number of rows minus 200, so it is 9800 for 10000 rows and 99800 for 100000 rows. Exactly 200 rows remain after it in both cases. The same row check therefore applies, and it is sharper here, since a single missing row in the listing would leave a page of 199.

The text search needs something to find. Every seeded row currently holds 180 letters "w", so a search for any other word matches nothing, and a search for "w" matches every row and stops being selective. I write a search word into some of the rows. The existing comment explains that equal text length keeps row size from varying, so I overwrite characters in the middle instead of appending. The word is "needle" with a space on each side, which is 8 characters and starts at position 86. The marked text is still 180 characters long, and the default listing reads rows of the same size as before.

The share of marked rows has to fill a page at the smaller size, otherwise the check for 200 rows would fail. One row in 35 gives 285 matches among 10000 rows and 2857 among 100000. I prefer 35 to a rounder number such as 40 because the database comment says that a third of the rows have a recording and half are synced. A multiple of 2 or 3 could line up with those patterns and make the found rows unrepresentative, while 35 shares no factor with either.

This share also makes the search result informative. If the query walks the rows newest first and stops once the page is full, it needs about 200 times 35, or 7000 rows, at either size. If it reads the whole table, the work grows tenfold between the two sizes. Which of the two happens depends on the query itself, which I have not checked, but the two reported times should tell them apart.

As a concrete case, take row 35 and row 36 of the seeding. Under the present lines both store the same 180 letters. With the new lines row 35 stores the marked text and row 36 stores the plain one, so a search for "needle" finds the first and skips the second. Across 10000 rows, that search gives 0 rows today and a full page of 200 out of 285 afterwards.

The number 200 now matters in two places, the row check and the last page's offset, so I give it a name, kPageSize. It does not set the limit field: the listings leave that absent, as the default one does today, and rely on the documented default. The constant is signed because it is subtracted from state.range(0), so the check uses std::ssize to compare signed values. The failure text and the SkipWithError call stay as they are, and an error result is still tested before its rows are counted.

The main cost is running time. Seeding happens outside the timed loop but is repeated for each run, and three benchmarks seed where one did before. I accept that, since a single listing can still be selected with the library's filter option, and separate databases keep the runs independent. No separate test is needed, because each run verifies itself through the row count. When trying it out, I would confirm that all three names report aggregates at both sizes without an error.

@@ -1,4 +1,5 @@
-// history_list with default filters (newest 200 rows) on a large database.
+// history_list on a large database: the default listing (newest 200 rows),
+// the last page and a text search.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,8 +16,17 @@
 namespace fs = std::filesystem;
 using namespace qv::history;
 
+// The page size when no limit is set; the listings here leave it unset.
+constexpr std::int64_t kPageSize = 200;
+// One row in kSearchEvery has kSearchWord in its text: 285 of 10000 rows, so a
+// search fills a page at both sizes. 35 shares no factor with 2 or 3, so the
+// found rows have recordings and sync ids about as often as the others.
+constexpr std::int64_t kSearchEvery = 35;
+constexpr const char* kSearchWord = "needle";
+
 // A database of `rows` transcriptions over a year, inserted out of time
-// order, a third with a kept recording and half of them synced.
+// order, a third with a kept recording and half of them synced. One in
+// kSearchEvery can be found by kSearchWord.
 std::string make_database(std::int64_t rows) {
   fs::path dir = fs::temp_directory_path() / ("qv-bench-history-" + std::to_string(rows));
   fs::remove_all(dir);
@@ -29,8 +39,12 @@
   // A fixed seed gives the same timestamps, and so the same newest 200 rows, on every run.
   std::mt19937_64 rng(42);
   std::uniform_int_distribution<std::int64_t> second(1704067200, 1735689599);  // 2024
-  // Every row gets the same 180-character text, so row size does not vary between rows.
+  // Every row gets a 180-character text, so row size does not vary with the text. The marked one
+  // has the search word written over its middle.
   std::string text(180, 'w');
+  std::string marked = text;
+  const std::string word = " " + std::string(kSearchWord) + " ";
+  marked.replace((marked.size() - word.size()) / 2, word.size(), word);
   (void)db->execute("BEGIN");
   for (std::int64_t i = 1; i <= rows; ++i) {
     UtcInstant at{second(rng), 0};
@@ -53,7 +67,7 @@
         "transcribed_text, stt_model_used, timestamp, transcription_latency_seconds, "
         "windows_username, sync_id, sync_status, sync_source_device_id, sync_has_audio) "
         "VALUES (?1, 3, 3.5, ?2, 'whisper-large', ?3, 0.8, 'ada', ?4, 'cloud', 'dev-1', 0)",
-        {recording, text, format_utc_timestamp(at), sync_id});
+        {recording, i % kSearchEvery == 0 ? marked : text, format_utc_timestamp(at), sync_id});
     // Only the transcription insert is checked; a failure there ends the process.
     if (!r) {
       std::fprintf(stderr, "seeding failed: %s\n", r.error().c_str());
@@ -64,22 +78,40 @@
   return path;
 }
 
-void BM_HistoryListDefault(benchmark::State& state) {
+// Times one listing with `filters` on a fresh database of state.range(0) rows.
+void run_listing(benchmark::State& state, const HistoryFilters& filters) {
   // Seeding runs outside the timed loop, so only query_history is measured.
   std::string path = make_database(state.range(0));
   const qv::storage::HistoryFiles files{
       path, (fs::path(path).parent_path() / "audio_records").string(), std::nullopt};
-  HistoryFilters defaults;
   for (auto _ : state) {
-    auto rows = query_history(files, defaults);
-    // Both sizes hold far more than 200 rows, so any other count means the listing went wrong and
-    // marks the run as failed.
-    if (!rows || rows->size() != 200) state.SkipWithError("listing failed");
+    auto rows = query_history(files, filters);
+    // Each listing has a full page to give at both sizes, so any other count means the listing
+    // went wrong and marks the run as failed.
+    if (!rows || std::ssize(*rows) != kPageSize) state.SkipWithError("listing failed");
     benchmark::DoNotOptimize(rows);
   }
   // Removes the database folder after each benchmark run, so the next run seeds again from
   // nothing.
   fs::remove_all(fs::path(path).parent_path());
+}
+
+void BM_HistoryListDefault(benchmark::State& state) {
+  run_listing(state, HistoryFilters{});
+}
+
+// The oldest rows: everything newer is skipped by the offset.
+void BM_HistoryListLastPage(benchmark::State& state) {
+  HistoryFilters filters;
+  filters.offset = state.range(0) - kPageSize;
+  run_listing(state, filters);
+}
+
+// The newest rows whose text contains the search word.
+void BM_HistoryListTextSearch(benchmark::State& state) {
+  HistoryFilters filters;
+  filters.text_contains = kSearchWord;
+  run_listing(state, filters);
 }
 
 // Each size is run five times, and only the aggregates over those repetitions are reported.
@@ -89,6 +121,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HistoryListLastPage)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HistoryListTextSearch)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
